A ground decal that is turned loses the corners of its picture. The terrain cells drawn for it are those of an unturned square of the same radius, so at an eighth of a turn the tips of an explosion mark or ground marker are cut off along cell edges, while some drawn cells lie wholly beside the picture. Turned decals should appear whole, on just the in-view cells that their turned square touches. A mark that needs seen ground should be judged by those same cells. Decals that are not turned should look as they do today.

A rotated decal is described by a centre, a radius and the sine and cosine of its turn. Its texture lies on a square of side twice the radius, and WriteDecalCells turns the texture coordinates by that sine and cosine. The cells, however, come from CoveredCells, which receives only x, z and the radius. The picture turns, but the set of cells it is drawn on does not.

The two agree only while the square lies on the axes of the grid. A square turned by 45 degrees reaches its radius times the square root of 2 along each axis, about 1.41 radii, while CoveredCells stops at one radius. Whatever sticks out beyond the last covered cell gets no quad, so the tips end at a straight cell edge. How much is lost depends on where the centre falls within its cell, so the same mark can look whole in one place and cut in another.

Take a mark at x = z = 26.25, the middle of cell 10, with radius 5 and sine and cosine both about 0.7071. At present columnFrom is 21.25 x 0.4 = 8.5 and columnTo is 10.5 + 2 = 12.5, so columns 8 to 12 are covered, and the rows are the same. If all of them are in view, that is 25 cells, spanning world coordinates 20 to 32.5. The tips of the turned square lie near 19.18 and 33.32, so all four are cut.

The same example shows the opposite fault. The cell at column 12, row 12 starts 3.75 units from the centre on both axes, and its nearest corner gets v of about 1.03. The whole cell is past the edge of the texture, yet it is drawn. With clamped addressing, which is probably what these passes use, such a cell can only repeat the border texel.

The first part of the solution is to give the coverage the whole shape. I put the centre, radius, sine and cosine into a small DecalSquare, and its Reach is the radius times the sum of the absolute sine and cosine. For the example that sum is about 1.414 and the reach about 7.07, so CoveredCells yields columns and rows 7 to 13. The clipping to visibleRect and the field keeps working on the resulting numbers.

Widening the range alone would be the smallest fix, but I don't want it. It would turn 25 cells into 49 in the example, and 24 of those don't touch the square. That is wasted blending, and it would make the decision about seen ground looser than it already is. So the rectangle serves only as a first selection, and each cell then has to pass a precise test.

That test is nearly free, because the texture coordinates of the four corners are needed for drawing anyway. If all four u values are below 0, or all are above 1, the cell lies beside the square, and the same holds for v. Cells are squares in plan view, and the range already separates along the grid's own axes, so the two tests together decide whether the squares meet. In the example 25 cells remain: the four tip cells come in, and the four corner cells such as column 12, row 12 drop out.

The seen test has to use the same cells. Today DrawRotatedDecals looks for a seen, in-view cell anywhere in the unturned rectangle. If column 12, row 12 is the only seen cell, the example mark is shown although it doesn't touch that cell. If column 13, row 10 is the only seen cell, the mark stays hidden although its tip lies there. With the new rule the first case is hidden and the second is shown. This is a visible change for marks with onlySeen, and it is the right one, since the rule is about the ground the mark lies on.

To keep the two decisions from drifting apart, I use one traversal, VisitTouchedCells, for both. It skips cells that aren't in view, lays the texture, skips cells beside the square and hands the rest to a callback. The seen check stops at the first seen cell, and the writing callback stops when AddCell returns null. WriteDecal combines coverage, the seen check and writing, so both draw functions shrink to one call per decal. The alternative of collecting cells into a list would save laying the texture twice for marks, but it brings an allocation or a fixed limit for very little gain.

Decals on the axes must keep exactly their present cells. The existing truncation includes a cell that the square touches only along its edge, and float rounding could put such a cell's u slightly above 1. I therefore apply the beside test only when both sine and cosine are non-zero. A disc has sine 0 and cosine 1, so its reach is its radius, no cell is tested away, and its texture coordinates come from the same arithmetic as before. An unturned mark at 26.25 with radius 5 still covers columns and rows 8 to 12.

A quarter turn computed with the library's cosine usually isn't exactly zero, so it counts as oblique. That is harmless: the reach is the radius to within rounding, and the most the test can drop is a cell that merely shares an edge with the square. Reach also never goes below the radius, so a sum that rounds just under 1 can't shrink the coverage.

Odd values keep their present treatment. A radius of 0 or below, or one that is not a number, gives a reach that fails the existing guard, so nothing is drawn and the division by the radius is never evaluated. If the sine or cosine is not a number, the comparison in Reach fails and the plain radius is used. The corner comparisons are then false as well, so the cells are drawn as they are now. A light whose disc radius comes out as not a number is still rejected by the same guard.

Cost stays in proportion. A turned decal examines up to about twice as many cells as before, but writes quads only for the touched ones. AddCell already draws a full batch before continuing, so a larger decal needs nothing extra there. The batch is checked with Ready before each decal, which matters because the traversal now reads corners and world positions before it calls AddCell.

A test should pin the example above: 25 quads for the oblique mark, including column 13, row 10 and excluding column 12, row 12. It should draw the same mark with onlySeen, once with only the tip cell seen and once with only the corner cell seen, expecting it shown and hidden respectively. An unturned decal and an exact quarter turn should still cover columns and rows 8 to 12. A decal near the field's edge should confirm that the wider reach is still clipped.

@@ -2,7 +2,8 @@
 // marks, auras, explosion marks and ground markers pushed by effects and the battle during
 // a frame, drawn over the terrain cells each decal covers (from the projected terrain
 // vertices, so that a decal follows the ground exactly) and emptied after the frame; and the
-// wakes that fall on liquids, which the liquids draw.
+// wakes that fall on liquids, which the liquids draw. A decal that is turned covers the cells
+// under its turned square.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,32 @@
 constexpr std::uint32_t ADDRESS_CLAMP = 3;   // D3DTADDRESS_CLAMP
 constexpr std::uint32_t MS_PER_AURA_FRAME = 100;
 
+// The ground under a decal's texture: the square of side 2 x radius about (x, z), turned by
+// (sine, cosine). A disc is not turned.
+struct DecalSquare {
+	float x = 0;
+	float z = 0;
+	float radius = 0;
+	float sine = 0;
+	float cosine = 1;
+
+	// Its sides do not run along the cells' sides.
+	bool Oblique() const { return sine != 0.0f && cosine != 0.0f; }
+	// How far it reaches from its centre along the axes: the radius when its sides run along
+	// them, up to the radius times the square root of 2 at an eighth of a turn.
+	float Reach() const
+	{
+		const float stretch = std::fabs(sine) + std::fabs(cosine);
+		return stretch > 1.0f ? radius * stretch : radius;
+	}
+};
+
+// A decal's texture coordinates at a cell's four corners, in the mesh's corner order.
+struct CellTexture {
+	float u[4] = {};
+	float v[4] = {};
+};
+
 // Copies a record into a queue while it has room.
 template <class T>
 void Push(T* queue, std::uint32_t& count, const T& record)
@@ -41,11 +68,15 @@
 	return static_cast<std::int32_t>(scaled);
 }
 
-// The cells a decal of radius r at (x, z) covers, clipped to the visible rectangle and the
-// field: left, top, right, bottom. False when none is left, for a radius that is not above
-// 0 and for positions that are no numbers.
-bool CoveredCells(const G3DField& field, float x, float z, float r, std::int32_t out[4])
-{
+// The cells of the upright rectangle around a decal's square, clipped to the visible
+// rectangle and the field: left, top, right, bottom. An oblique square leaves some of them
+// untouched. False when none is left, for a radius that is not above 0 and for positions
+// that are no numbers.
+bool CoveredCells(const G3DField& field, const DecalSquare& square, std::int32_t out[4])
+{
+	const float x = square.x;
+	const float z = square.z;
+	const float r = square.Reach();
 	if (!(r > 0.0f) || std::isnan(x) || std::isnan(z))
 		return false;
 	const float columnFrom = (x - r) * CELLS_PER_UNIT;
@@ -69,6 +100,30 @@
 	return static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) + static_cast<std::size_t>(column);
 }
 
+// All four corner coordinates lie past the same edge of the texture, which spans 0 to 1.
+bool BesideTexture(const float t[4])
+{
+	const bool before = t[0] < 0.0f && t[1] < 0.0f && t[2] < 0.0f && t[3] < 0.0f;
+	const bool behind = t[0] > 1.0f && t[1] > 1.0f && t[2] > 1.0f && t[3] > 1.0f;
+	return before || behind;
+}
+
+// Lays the decal's texture over a cell of its covered range; false when the cell lies wholly
+// beside the square. Only an oblique square has such cells in its range.
+bool LayTexture(const TerrainQuadBatch& batch, const DecalSquare& square, std::size_t cell, CellTexture& out)
+{
+	const float scale = 1.0f / (2.0f * square.radius);
+	const std::uint16_t* corners = batch.Corners(static_cast<std::uint32_t>(cell));
+	for (int c = 0; c < 4; ++c) {
+		const float* p = batch.World(corners[c]);
+		const float a = (p[0] - square.x) * scale;
+		const float b = (p[2] - square.z) * scale;
+		out.u[c] = a * square.cosine - b * square.sine + 0.5f;
+		out.v[c] = b * square.cosine + a * square.sine + 0.5f;
+	}
+	return !square.Oblique() || (!BesideTexture(out.u) && !BesideTexture(out.v));
+}
+
 // Drawing needs cells in view and the per-cell arrays of a loaded field. While nothing is
 // in view the rectangle is all -1 and no cell may be looked up by it.
 bool CanDrawDecals(const G3DField& field)
@@ -136,32 +191,52 @@
 	return true;
 }
 
-// Writes the in-view cells of range (left, top, right, bottom) as quads whose texture is the
-// decal's square of side 2 x radius about (x, z), turned by (sine, cosine); false when the
-// batch takes no more.
-bool WriteDecalCells(G3DField& field, TerrainQuadBatch& batch, const std::int32_t range[4], float x, float z,
-	float radius, std::uint32_t colour, float sine, float cosine)
-{
-	const float scale = 1.0f / (2.0f * radius);
+// Calls visit(cell, texture) for the in-view cells of range (left, top, right, bottom) that
+// the decal's square touches, row by row, until visit gives false; false when it did.
+template <class Visit>
+bool VisitTouchedCells(const G3DField& field, const TerrainQuadBatch& batch, const DecalSquare& square,
+	const std::int32_t range[4], Visit visit)
+{
+	CellTexture texture;
 	for (std::int32_t row = range[1]; row <= range[3]; ++row) {
 		for (std::int32_t column = range[0]; column <= range[2]; ++column) {
 			const std::size_t cell = CellIndex(field, column, row);
 			if (field.inView[cell] == 0)
 				continue;
+			if (!LayTexture(batch, square, cell, texture))
+				continue;
+			if (!visit(cell, texture))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Writes the in-view cells a decal touches as quads; with onlySeen nothing unless one of
+// them is also seen. False when the batch takes no more.
+bool WriteDecal(const G3DField& field, TerrainQuadBatch& batch, const DecalSquare& square, std::uint32_t colour,
+	bool onlySeen)
+{
+	std::int32_t range[4];
+	if (!CoveredCells(field, square, range))
+		return true;
+	if (onlySeen) {
+		const bool noneSeen = VisitTouchedCells(field, batch, square, range,
+			[&field](std::size_t cell, const CellTexture&) { return field.seen[cell] == 0; });
+		if (noneSeen)
+			return true;
+	}
+	return VisitTouchedCells(field, batch, square, range,
+		[&batch, colour](std::size_t cell, const CellTexture& texture) {
 			TerrainVertex* quad = batch.AddCell(static_cast<std::uint32_t>(cell), colour);
 			if (quad == nullptr)
 				return false;
-			const std::uint16_t* corners = batch.Corners(static_cast<std::uint32_t>(cell));
 			for (int c = 0; c < 4; ++c) {
-				const float* p = batch.World(corners[c]);
-				const float a = (p[0] - x) * scale;
-				const float b = (p[2] - z) * scale;
-				quad[c].u = a * cosine - b * sine + 0.5f;
-				quad[c].v = b * cosine + a * sine + 0.5f;
+				quad[c].u = texture.u[c];
+				quad[c].v = texture.v[c];
 			}
-		}
-	}
-	return true;
+			return true;
+		});
 }
 
 }  // namespace
@@ -208,10 +283,8 @@
 				continue;
 			r = std::sqrt(decal.radius * decal.radius - h * h);
 		}
-		std::int32_t range[4];
-		if (!CoveredCells(*this, decal.x, decal.z, r, range))
-			continue;
-		if (!WriteDecalCells(*this, batch, range, decal.x, decal.z, r, decal.colour, 0.0f, 1.0f))
+		const DecalSquare square{decal.x, decal.z, r};
+		if (!WriteDecal(*this, batch, square, decal.colour, false))
 			return;
 	}
 }
@@ -225,23 +298,9 @@
 	TerrainQuadBatch batch(*this, TERRAIN_VERTEX_CAPACITY);
 	for (std::uint32_t i = 0; i < count && batch.Ready(); ++i) {
 		const RotatedDecal& decal = entries[i];
-		std::int32_t range[4];
-		if (!CoveredCells(*this, decal.x, decal.z, decal.radius, range))
-			continue;
+		const DecalSquare square{decal.x, decal.z, decal.radius, decal.sine, decal.cosine};
 		// A mark on ground the side does not see stays hidden.
-		if (onlySeen) {
-			bool anySeen = false;
-			for (std::int32_t row = range[1]; row <= range[3] && !anySeen; ++row) {
-				for (std::int32_t column = range[0]; column <= range[2] && !anySeen; ++column) {
-					const std::size_t cell = CellIndex(*this, column, row);
-					anySeen = inView[cell] != 0 && seen[cell] != 0;
-				}
-			}
-			if (!anySeen)
-				continue;
-		}
-		if (!WriteDecalCells(*this, batch, range, decal.x, decal.z, decal.radius, decal.colour, decal.sine,
-				decal.cosine))
+		if (!WriteDecal(*this, batch, square, decal.colour, onlySeen))
 			return;
 	}
 }
